When a regenerated file differs from the build's copy, the generator test prints only the path and that the comparison was false. That doesn't tell someone whether the output was cut short, a single byte changed, or the build's copy is absent. The failure should state both sizes and where the contents first differ, or that the build's copy is empty or unreadable. What passes today must still pass.

The test reads each regenerated file into `again` and checks `again == testfiles::Read(content::DataRoot() / g.path)` inside `EXPECT_TRUE`. The operands are compared before GoogleTest sees them, so all it receives is a bool. A failure therefore prints the expression, "false" and `g.path`. These generators are meant to be reproducible, and the useful clue when one stops being so is where the bytes diverge: a difference near the start suggests a header, while one at the end suggests truncation. The present check computes nothing of that kind.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it would try to print whole files. For binary sounds and pictures that is a wall of escaped bytes, and the position still has to be found by eye. I prefer a helper, `SameBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the streamed `g.path`, and puts its explanation next to the "false". The loop still goes on to the next file after a mismatch, because the check remains an `EXPECT`.

Two short strings show the effect. With "abc" made again and "abd" in the build, today's check reports only false. The helper reports 3 bytes on each side and a first difference at offset 2, with values 99 and 100. With "abc" against "abcd", it reports sizes 3 and 4 and offset 3, where the shorter one ends. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for unequal lengths, but I must test both iterators against their ends before dereferencing either. Byte values go through `unsigned char`, so a byte of 0xFF prints as 255 rather than as -1 or a raw character.

A missing build copy needs its own wording. `testfiles::Read` returns an empty string when a file cannot be read, so an absent file and an empty one look the same here. The helper says the copy "is empty or cannot be read", which is as much as it can know. If `again` is empty, the existing `EXPECT_FALSE(again.empty())` already fails, and the helper then adds a size of 0 and offset 0 if the build's copy has content. If both are empty, the helper succeeds, just as `==` does now, and the emptiness check still catches the case.

The helper tests equality first and returns success exactly when the present expression is true, so no file passes or fails differently. Only the failure text changes. `std::mismatch` needs `<algorithm>`, which joins the standard includes. The regeneration test already exercises the success path for each file; the failure wording is best confirmed by giving the helper short unequal strings such as the pairs above, plus an empty build copy.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Success when both hold the same bytes. Otherwise the failure tells both sizes and the first
+// offset at which they differ, as the files are too long, and mostly binary, to print whole.
+testing::AssertionResult SameBytes(const std::string& again, const std::string& built)
+{
+    if (again == built)
+        return testing::AssertionSuccess();
+    // testfiles::Read gives an empty string for a file it cannot read.
+    if (built.empty())
+        return testing::AssertionFailure() << "the build's copy is empty or cannot be read";
+
+    const auto [a, b] = std::mismatch(again.begin(), again.end(), built.begin(), built.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << again.size() << " bytes made again, " << built.size()
+            << " in the build's copy; first difference at offset " << (a - again.begin());
+    if (a == again.end() || b == built.end())
+        return failure << ", where the shorter one ends";
+    // Through unsigned char, so that the bytes print as 0 to 255.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << ": " << value(*a) << " made again, " << value(*b)
+                   << " in the build's copy";
+}
 
 // One regenerated file: the tool under ToolPath, the name given as its first argument, and the
 // file's path relative to the data root.
@@ -61,7 +84,7 @@
             << g.tool << " " << g.name;
         const std::string again = testfiles::Read(out);
         EXPECT_FALSE(again.empty()) << g.path;
-        EXPECT_TRUE(again == testfiles::Read(content::DataRoot() / g.path)) << g.path;
+        EXPECT_TRUE(SameBytes(again, testfiles::Read(content::DataRoot() / g.path))) << g.path;
     }
 }
 
